The seed benchmark opens a history section for sessions that remember controllers but hold no notes, so it never measures the cost of seeding held notes. Report that cost too, with ten notes held per session, and keep the existing SeedSection result comparable.

The benchmark creates `held` and `velocities` with `std::make_unique<MidiHeldNoteRows>()`, which value-initialises both arrays to zero. In `MidiHeldNoteRows` a state of 0 means off, so no session has a sounding note. `MidiHistoryWriter` opens a section with a snapshot of controllers and held notes, and only the controller half produces seed events here. A player who holds a chord while the transport seeks is an ordinary case, and its cost should be compared with the same 10.67 ms budget.

I move the measured body into `runSeedSection`, which takes the number of held notes, and keep `SeedSection` as a thin benchmark that passes 0. The obvious alternative is a benchmark argument read through `state.range(0)`. That would append the argument to the reported name, so results saved under plain `SeedSection` would no longer line up. Putting notes into the existing case would also change what its figure means. A second benchmark, `SeedSectionHeldNotes`, avoids both problems.

With `heldNotes` equal to 0 the new loop does not run, both arrays stay zero, and the seed remains the 51,200 controller records plus the section start. With 10, notes 60 to 69 of row 1 get state 1, meaning held, and velocity 96. The sessions probably all view the same two arrays, so 128 sessions with ten notes should add 1,280 events if the writer emits one event per held note. That makes 52,480 seed events, which is still well below the ring's capacity of 65,536, so the larger case should not turn into an overflow measurement.

The existing `records` counter is the check to watch: it should be higher for the held-note case by about 1,280 per iteration. If the two values are equal, the rows are not reaching the seed. The loop is untimed setup, because it fills the arrays before the sessions are built. The comment at the top needs a sentence on the second case, since it describes a seed of controllers alone.

@@ -1,7 +1,8 @@
 // Opening a MIDI history section with the largest seed the audio thread is expected to write in
 // one sub-block: 128 monitored sessions with 400 remembered controllers each (51,200 records plus
 // the section start). The budget of a 512-frame sub-block at 48 kHz is 10.67 ms. The ring is
-// drained outside the timed part so every pass writes the whole seed.
+// drained outside the timed part so every pass writes the whole seed. SeedSectionHeldNotes puts
+// ten held notes per session on top of that seed.
 #include "engine/realtime/MidiHistoryWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,17 @@
 namespace
 {
 
-void SeedSection(benchmark::State& state)
+// Every session holds the same `heldNotes` neighbouring keys, from middle C up.
+void runSeedSection(benchmark::State& state, std::size_t heldNotes)
 {
     std::vector<MidiControllerEntry> controllers(400, MidiControllerEntry { 96, 1, false });
     auto held = std::make_unique<MidiHeldNoteRows>();
     auto velocities = std::make_unique<MidiHeldNoteRows>();
+    for (std::size_t note = 60; note < 60 + heldNotes; ++note)
+    {
+        (*held)[1][note] = 1;
+        (*velocities)[1][note] = 96;
+    }
     std::array<MidiHistorySessionView, midiMonitorSlotCount> sessions {};
     for (std::size_t slot = 0; slot < sessions.size(); ++slot)
     {
@@ -43,7 +50,18 @@
     state.counters["records"] =
         static_cast<double>(writer->ring().writeCounter()) / static_cast<double>(state.iterations());
 }
+
+void SeedSection(benchmark::State& state)
+{
+    runSeedSection(state, 0);
+}
 BENCHMARK(SeedSection)->Unit(benchmark::kMillisecond);
+
+void SeedSectionHeldNotes(benchmark::State& state)
+{
+    runSeedSection(state, 10);
+}
+BENCHMARK(SeedSectionHeldNotes)->Unit(benchmark::kMillisecond);
 
 // One live event as the monitor sessions hand it to the history, as received and once played.
 void RecordEvent(benchmark::State& state)
